On a desktop, the left mouse button plays one finger, so a gesture that takes two fingers cannot be tried with the mouse. I want a left press made while Alt is held to put down a second touch as well, opposite the pointer across the middle of the screen. It should mirror the pointer as it moves and lift with the button. While Shift is held, both touches should move side by side instead, so that two-finger drags can be tried too. Clicks without Alt must behave as they do today.

The mouse reaches touch readers through a single source, kMouseSource. When button 0 goes down, ApplyMouseButton calls ApplyFinger with that source and a Down. When the button is released, it makes the same call with an Up, and a MouseMove event sends a Move as long as mouseHeld[0] is set. Nowhere on this path does a second source appear, so one mouse can only ever be one finger.

That is enough for taps and one-finger drags, but a pinch needs two touches whose distance changes. SimulateTouch can inject as many fingers as a test likes, yet it is meant for the autopilot and tests, not for a person sitting at a desktop with a mouse. The missing piece is therefore a way for the mouse itself to drive two touches, chosen by something that the person can hold down with the other hand.

I use Alt for that. A left press made while either Alt key is held begins the mouse touch as usual and then begins a partner touch. The partner sits at the point opposite the pointer across a stored centre, which starts as the middle of Screen. Moving the pointer away from the centre spreads the pair, moving it towards the centre closes the pair, and circling around the centre rotates it, so one mouse covers both pinching and twisting.

Mirroring alone cannot produce a two-finger drag, because the two touches always move in opposite directions. For that I use Shift: while either Shift key is held, the centre moves by the same amount as the pointer. The partner is always twice the centre minus the pointer, so when both terms shift by d, the partner also shifts by d. Once Shift is released, the pair mirrors again around the place where the centre now is, without a jump.

Keeping a centre is simpler than keeping an offset for the partner and a separate mode flag. With an offset, I would have to convert between the two ways of moving each time Shift changes, and a conversion at the wrong moment would show up as a bogus delta. With pairCenter, one formula gives the partner's position in both modes, and Shift only decides whether the centre is updated first.

The partner needs an identity of its own, so I add kPartnerSource with device -3, next to the simulated device -1 and the mouse device -2. FingerSource compares both fields, so the partner cannot be mistaken for the mouse or for a simulated finger. ApplyFinger then probably needs no change: it already takes any source, and a source other than the mouse should get a free finger id rather than the mouse's id 0.

An alternative is to queue extra Finger events for the partner whenever a mouse event comes in. I decide against it, because at that moment the queue may still hold an Alt press that has not been applied, so the held keys would be out of date. It would also have to be done for SDL events and for the Simulate calls separately. Working where the events are applied covers both and respects their order.

That order gives a clear meaning to the modifiers. GetKey reads the held keys as the drain has left them so far, so an Alt press queued ahead of a left press counts in the same frame, while an Alt press queued behind it does not. Alt is read only when the button goes down. Releasing Alt in the middle of a gesture therefore leaves the pair alone, and both touches end with the button.

Take a Screen of 720 by 1280, with LeftAlt held and a left press at (300, 640). Under the present lines, this gives one touch at (300, 640), and a move to (200, 640) gives that touch a delta of -100 in x. Under the new lines, the press also begins a touch at (420, 640), since the centre is (360, 640). The move then takes the partner to (520, 640), a delta of +100 in x, and the distance between the touches grows from 120 to 320.

Now Shift goes down and the pointer moves from (200, 640) to (250, 700). The pointer moves by (50, 60), so the centre moves to (410, 700), and the partner lands on (570, 700), which is also a step of (50, 60). The distance in x stays at 320. Under the present lines, the same move shifts only the mouse touch, whatever the modifier keys are doing.

The step for the centre has to be measured from the mouse touch's own position, before that touch is moved. Using mousePos would be wrong in two cases. The MouseMove case has already overwritten it by the time the touch is handled, and a press of another button also writes it without moving the touch. The touch's position is the only value that matches the deltas readers see.

A release that arrives in the same drain as its press must still wait. ApplyMouseButton tests batch.mouse[b] before it changes any state, and the partner begins in the same call as the mouse touch, so that single test covers both. Neither Up can therefore be refused after the centre has moved or after the mouse touch has ended. Focus loss should need nothing extra, since the release of everything probably cancels every live touch without asking for its source, but that is worth confirming in a test.

Callers will notice the change only when Alt is held during a left press. App loops over Input::touches(), so it then handles two touches instead of one, and this applies to a player on a desktop as much as to a developer. NavDemoDriver reads GetMouseButtonDown(0) and mousePosition(), which still describe the real pointer. After a slide with Shift, the partner can lie outside the Screen; I do not clamp it, because clamping would break the equal deltas that make the slide useful.

Tests should use SimulateKey and SimulateMouseButton and derive their positions from Screen. They should pin that a plain left press gives one touch, that an Alt press gives two mirrored ones, and that a move gives opposite deltas. With Shift held, the deltas should be equal, and the next move without Shift should mirror around the shifted centre. I would also check that releasing Alt early keeps the pair, that a press and release queued together show Began in one frame and Ended in the next for both touches, and that a focus loss cancels both.

@@ -3,7 +3,9 @@
  * and BeginFrame later drains that queue through Apply into the single static State that the
  * queries read. Each drain runs from the front and stops at the first event that has to wait, so
  * that event and those behind it keep their order for the next frame. The left mouse button also
- * drives a touch, so touch readers see mouse and fingers alike.
+ * drives a touch, so touch readers see mouse and fingers alike. A left press with Alt held drives a
+ * second touch too, opposite the pointer across the middle of the Screen, so that pinches and turns
+ * can be tried with a mouse; while Shift is held, the two move side by side instead.
  */
 #include "engine/input/Input.h"
 
@@ -24,16 +26,20 @@
 
 constexpr size_t kKeyCount = static_cast<size_t>(KeyCode::Count);
 
-// Who is moving a touch: an SDL finger (touch device and finger), a simulated finger, or the mouse.
+// Who is moving a touch: an SDL finger (touch device and finger), a simulated finger, the mouse, or
+// the mouse's partner.
 struct FingerSource {
     int64_t device = 0;
     int64_t finger = 0;
     // Both fields count, so finger 3 on two touch devices is two separate sources.
     bool operator==(const FingerSource&) const = default;
 };
-// The two made-up devices differ, so simulated finger 0 never compares equal to the mouse.
+// The made-up devices all differ, so simulated finger 0 never compares equal to the mouse or to its
+// partner.
 constexpr int64_t kSimulatedDevice = -1;
 constexpr FingerSource kMouseSource{-2, 0};
+// The second finger that a left press with Alt held puts down.
+constexpr FingerSource kPartnerSource{-3, 0};
 
 // One flat struct serves every event type; Apply reads the fields that belong to the type and the
 // rest keep their defaults.
@@ -69,6 +75,9 @@
     bool mouseUp[Input::kMouseButtons] = {};
     glm::vec2 mousePos{0.f};
     float scroll = 0.f;
+    // The point halfway between the mouse touch and its partner. Each press with Alt sets it anew,
+    // so it means something only while the partner is live.
+    glm::vec2 pairCenter{0.f};
     std::vector<Touch> touches;          // in order of arrival
     // FindLive uses one index for both vectors, so an insert or erase on one must be repeated on
     // the other at the same place.
@@ -170,6 +179,43 @@
     return true;
 }
 
+// Either Alt key asks for a partner when the left button goes down. This and PairSlides read the
+// keys as applied so far, so a modifier counts from its own place in the queue on.
+bool WantsPartner() { return Input::GetKey(KeyCode::LeftAlt) || Input::GetKey(KeyCode::RightAlt); }
+
+// Either Shift key makes the pair move side by side instead of mirrored.
+bool PairSlides() { return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift); }
+
+// The point opposite `mouse` across the pair's center: with the center at (360, 640), a mouse at
+// (300, 600) puts the partner at (420, 680).
+glm::vec2 PartnerPosition(glm::vec2 mouse) { return S().pairCenter * 2.f - mouse; }
+
+// Applies a change of the left button's touch, and the matching change of its partner if there is
+// one. ApplyMouseButton holds back an Up that follows its press in the same drain, and both touches
+// begin with that press, so neither of them is refused here.
+bool ApplyMouseTouch(Input::TouchAction action, glm::vec2 pos, Batch& batch) {
+    State& s = S();
+    if (action == Input::TouchAction::Down) {
+        // The mouse touch goes first, so it comes before its partner in order of arrival.
+        if (!ApplyFinger(kMouseSource, action, pos, batch)) return false;
+        if (!WantsPartner()) return true;
+        s.pairCenter = glm::vec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())) / 2.f;
+        return ApplyFinger(kPartnerSource, action, PartnerPosition(pos), batch);
+    }
+    // Alt is not asked again: a pair stays a pair until the button is released, even if Alt is let
+    // go earlier.
+    if (FindLive(kPartnerSource) < 0) return ApplyFinger(kMouseSource, action, pos, batch);
+    const int mouse = FindLive(kMouseSource);
+    if (mouse >= 0 && PairSlides()) {
+        // Moving the center along with the mouse gives the partner the same step. The step is
+        // measured from the touch, before it moves, because mousePos may already hold `pos`.
+        s.pairCenter += pos - s.touches[static_cast<size_t>(mouse)].position;
+    }
+    // The partner isn't kept inside the Screen, since a clamp would spoil its delta.
+    return ApplyFinger(kMouseSource, action, pos, batch) &&
+           ApplyFinger(kPartnerSource, action, PartnerPosition(pos), batch);
+}
+
 // `b` indexes the arrays unchecked; whoever queues the event must have made sure it is in range.
 bool ApplyMouseButton(int b, bool down, glm::vec2 pos, Batch& batch) {
     State& s = S();
@@ -179,7 +225,7 @@
         s.mouseHeld[b] = s.mouseDown[b] = batch.mouse[b] = true;
         // Only button 0 acts as a finger. A Down is never refused, so a press isn't left half
         // applied.
-        return b != 0 || ApplyFinger(kMouseSource, Input::TouchAction::Down, pos, batch);
+        return b != 0 || ApplyMouseTouch(Input::TouchAction::Down, pos, batch);
     }
     // Tested before mousePos is written, so a waiting release doesn't move the pointer early.
     if (batch.mouse[b]) return false;
@@ -187,9 +233,10 @@
     if (!s.mouseHeld[b]) return true;
     s.mouseHeld[b] = false;
     s.mouseUp[b] = true;
-    // The mouse touch begins in the same drain as its press, and the check above already holds
-    // such a release back, so this Up doesn't have to wait after the button state has changed.
-    return b != 0 || ApplyFinger(kMouseSource, Input::TouchAction::Up, pos, batch);
+    // The mouse touch and its partner begin in the same drain as their press, and the check above
+    // already holds such a release back, so this Up doesn't have to wait after the button state has
+    // changed.
+    return b != 0 || ApplyMouseTouch(Input::TouchAction::Up, pos, batch);
 }
 
 // Losing focus lets go of everything, so no key stays stuck down while the window is away.
@@ -224,7 +271,7 @@
         case QueuedEvent::Type::MouseMove:
             s.mousePos = e.position;
             // Without the left button the mouse is only a pointer and has no touch to move.
-            return !s.mouseHeld[0] || ApplyFinger(kMouseSource, Input::TouchAction::Move, e.position, batch);
+            return !s.mouseHeld[0] || ApplyMouseTouch(Input::TouchAction::Move, e.position, batch);
         case QueuedEvent::Type::Finger: return ApplyFinger(e.source, e.action, e.position, batch);
         case QueuedEvent::Type::Scroll: s.scroll += e.scroll; return true;
         case QueuedEvent::Type::ReleaseAll: return ReleaseAll(batch);
